Early Latin texts and archaising authors write "servom" for "servum", "volgus" for "vulgus", "optumus" for "optimus" and "maxume" for "maxime". When neither the form as written nor the rewritten spellings tried today match, `analizza` returns no reading, so such words stay without a lemma. These archaic spellings should get the readings of their classical counterparts, while any form that already has a reading keeps exactly the readings it has now.

`analizza` first looks up the form as written. If that gives nothing, it tries a set of rewritten spellings: contracted perfects, assimilated prefixes and a few others. None of the rewrites described there concerns the old vowels, where "uo" stands for "uu" and "um" stands for "im". Whether such a form is read therefore depends on the data listing that spelling itself, and it probably does so for few words. The lemmatiser passes normalised forms to `analizza`, so "servom" arrives as "seruom".

The fix belongs next to the existing fallbacks, because `analizzaCon` already checks that a candidate spelling yields a real stem and ending. I only need to propose candidates, and the index rejects the wrong ones. I prefer this to adding pairs to `contrazioni_` or `assimilazioni_`: `assimilazioni_` is matched at the start of a form, and the contractions are meant for perfect endings, whereas these vowels can stand at the start of a word, as in "uolgus", or well inside it, as in "optumus". A small helper that walks the form and changes one letter per candidate covers both positions.

Order matters here. The existing rewrites accumulate their results within one block, and if the archaic candidates joined that block, a form already read through an assimilated prefix could pick up extra readings. I therefore try them after that block, behind a second `out.empty()` check. A form with any reading today keeps its list unchanged, and only forms that would come back empty can gain something. The consequence is that an ambiguous form such as "seruos", which is probably read already as an accusative plural, does not also gain the nominative "seruus". I accept that, because stable results matter more here. The comment about accumulation has to mention the later step.

For "seruom", the present lines produce an empty list if the data has no such form. With the change, the helper finds "uo" at index 3, changes the letter at index 4 and proposes "seruum", which should be read under the lemma for "seruus". For "optumus", the "um" at index 3 is followed by "u", so the candidate is "optimus". The final "um" of "optumum" is left alone because no vowel follows it. An "um" whose "u" is the first vowel letter of the word, as in "fumus", is also left alone, because the alternation belongs to later syllables; this also avoids some chance matches on short foreign words.

Each candidate changes a single letter and has the same length as the form, so the existing length limits are unaffected. An empty or one-letter string produces no candidates. A test should pin down that "seruom", "uolgus", "optumus" and "maxume" each include a reading of the classical lemma, and that a form already read, such as "rosam", returns the same list as before. The exact lemma keys still have to be checked against the installed data, since some headwords may carry homograph numbers.

@@ -80,6 +80,29 @@
     // Unlike normalizza, keeps v and upper case, since this form is what the table shows.
     QString out = senzaSegni(s);
     out.replace(u'j', u'i').replace(u'J', u'I');
+    return out;
+}
+
+// The classical spellings an archaic form may stand for, with one letter changed in each: "uo"
+// written for "uu" (seruom, uolgus) and "um" written for "im" before a vowel (optumus, maxume).
+std::vector<std::string> grafieClassiche(std::string_view forma)
+{
+    constexpr std::string_view vocali = "aeiou";
+    std::vector<std::string> out;
+    const auto cambia = [&](std::size_t i, char c) {
+        std::string s(forma);
+        s[i] = c;
+        out.push_back(std::move(s));
+    };
+    // The word's first vowel letter never counts for "um": fumus and numerus are no archaisms.
+    const std::size_t prima = forma.find_first_of(vocali);
+    for (std::size_t i = 0; i + 1 < forma.size(); ++i) {
+        if (forma.substr(i, 2) == "uo")
+            cambia(i + 1, 'u');
+        else if (prima < i && i + 2 < forma.size() && forma.substr(i, 2) == "um"
+                 && vocali.find(forma[i + 2]) != std::string_view::npos)
+            cambia(i, 'i');
+    }
     return out;
 }
 
@@ -376,7 +399,7 @@
         return out;
     analizzaCon(forma, out);
     // The rewritten spellings are tried only when the form as written had no reading, and their
-    // results all accumulate.
+    // results all accumulate; the archaic spellings further down wait until these fail too.
     if (out.empty()) {
         // Contracted perfects (amarunt, audisse) and assimilated prefixes (adfero/affero).
         for (const auto& [breve, lunga] : contrazioni_)
@@ -396,6 +419,11 @@
                 analizzaCon(a + std::string(forma.substr(b.size())), out);
         }
     }
+    // Archaic vowels (seruom, optumus) come last, so a form read above keeps its readings as
+    // they are.
+    if (out.empty())
+        for (const std::string& s : grafieClassiche(forma))
+            analizzaCon(s, out);
     // Duplicates from overlapping paths are removed, keeping the order in which readings were
     // first found.
     std::vector<Analisi> unici;
